Message text is measured and cut in UTF-16 units, not in the characters a reader sees. When a word too wide for a line is broken, the cut can fall inside a surrogate pair or between a letter and its combining marks. A tab after such characters gets too few spaces, and a space carrying a combining mark can lose that mark to the next line. File names can contain all of these. Word breaking, tab stops and line breaks at spaces should treat each reader-visible character as a unit. Plain ASCII words, spaces and tabs must lay out exactly as today.

The layout code treats a `QChar` as a character, but a `QChar` is only one UTF-16 unit. An emoji outside the Basic Multilingual Plane takes two of them, and an accented letter in decomposed form takes at least two as well. The message box probably shows file names often, and file names are exactly where such text turns up, so the assumption deserves correcting wherever the layout relies on it.

The clearest case is `brokenWord`. It starts each piece with `fit = 1` and grows it one unit at a time while `rest.left(fit + 1)` still fits in `maxWidth`. Nothing stops it at a position inside a surrogate pair. If the lone first half of a pair measures narrower than the whole character, the half can fit where the whole does not, and the word is then cut between the two halves. The minimum of one unit has the same flaw: a pair that is wider than the line on its own has its first half taken as a complete piece.

Here is an example with assumed widths. Take a word of three emoji, six `QChar`s in all, where a whole emoji is 10 pixels wide, a lone half is 6, and `maxWidth` is 17. Today two units measure 10, three measure 16 and four measure 20, so the first piece is three units long: one emoji and half of the next. The remaining three units measure 16 and stay together, starting with the orphaned other half. When the loop advances by whole characters, the first piece is one emoji, because two would need 20. The second piece is also one emoji, and the last emoji, 10 pixels wide, stays in `rest`. That makes three clean lines.

`tabsExpanded` has the same cause with a different symptom. It takes `expanded.size()` as the column, and that is a count of units. For "e" followed by a combining acute accent and a tab, the size is 2, so it adds 8 - 2 % 8 = 6 spaces. The reader sees one character, so 7 spaces are needed to fill the first eight columns. I can keep a separate `column` that grows by one per character and by the number of inserted spaces at a tab. For "ab" and a tab it gives 6 spaces, the same as now.

The third place is the split into tokens. The regular expression `[^ ]* *` matches the space unit itself, even when a combining mark follows it. For "a", a space with a combining acute accent, and "b", it produces one token "a " and a second one that begins with the bare accent. If a line ends between them, the space is dropped and the accent starts the next line with nothing beneath it. Seen as characters, that space with its mark is not a plain space, so the whole sequence should be one word.

All three need the same thing, the list of characters in a string, so I want one helper, `characters`, that they share. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds these boundaries. Checking only for surrogates with `QChar::isHighSurrogate` would be smaller, but it would leave combining marks wrong in the tab stops and in the token split. A more elaborate regular expression could handle the tokens, but it would do nothing for the other two. With the finder in place, `QRegularExpression` is no longer needed here.

In `brokenWord` I compute the character list once for the word and move an index through it, instead of finding boundaries again for each piece. Each piece starts with the next character whatever its width, so the loop always makes progress, and then takes further characters while the combined string fits. `rest` is shortened by the size of the piece in `QChar`s, so it remains the exact tail of the word, trailing spaces included. The loop also checks that the index is still inside the list, which guarantees that it ends even if the width limit were negative.

For tokens, a small function, `wordsWithSpaces`, collects characters and closes the current token when a character other than a plain space follows a plain space. Leading spaces therefore still form a token of their own, as they do today, and a paragraph without characters yields no tokens at all. That makes the `isEmpty` check in `wrapped` unnecessary, since an empty token can no longer occur. The width test and the dropping of spaces at a break do not need to change.

Plain ASCII words keep their line breaks, because each letter is one character and the same prefixes are measured in the same order. One oddity is worth knowing: a carriage return followed by a line feed counts as a single character under the grapheme rules, so a tab after such a pair would land one column later. A message starts its lines with "|", so this probably does not arise.

The message box calls `messageLines` twice, once with its wrap width and once with the largest `int` and the lines joined by newlines. The second call never needs to break a word, but it does expand tabs, so the corrected tab stops appear in both texts. The signatures stay the same, and neither call needs to change.

Tests should pin the tab case exactly: a decomposed "e" with its accent and a tab should be followed by 7 spaces, and "ab" with a tab by 6. For breaking, exact widths depend on the font, so I would lay out a long run of emoji at several narrow widths, check that no line starts with a low surrogate or ends with a high one, and check that the joined lines give back the word. A space with an accent, placed near the wrap width, should stay together with its accent.

@@ -2,14 +2,15 @@
  * Turns a message into display lines. messageLines splits the text at "|" into paragraphs, turns
  * shownBar characters into literal bars and expands tabs. Each paragraph then goes to wrapped,
  * which greedily packs tokens made of a word and its trailing spaces, and calls brokenWord for any
- * word too wide for a line.
+ * word too wide for a line. Tab stops, tokens and broken words go by characters as a reader sees
+ * them, which characters() finds, and not by UTF-16 units.
  */
 #include "shell/message/MessageText.h"
 
 #include "engine/run/WindowOps.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace fr {
 
@@ -17,15 +18,33 @@
 
 constexpr qsizetype tabStop = 8;
 
+/// The characters of `text` as a reader counts them: a surrogate pair or a letter with its
+/// combining marks is one entry, although it takes several QChars.
+QStringList characters(const QString& text) {
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        found << text.mid(start, end - start);
+        start = end;
+    }
+    return found;
+}
+
 // Tab stops count characters from the start of the line: for "ab\t", 8 - 2 % 8 = 6 spaces are
-// added.
+// added. The size of `expanded` would count QChars, so the column is kept separately.
 QString tabsExpanded(const QString& line) {
     QString expanded;
-    for (const QChar c : line) {
-        if (c == u'\t')
-            expanded += QString(tabStop - expanded.size() % tabStop, u' ');
-        else
-            expanded += c;
+    qsizetype column = 0;
+    for (const QString& character : characters(line)) {
+        if (character == QStringLiteral("\t")) {
+            const qsizetype spaces = tabStop - column % tabStop;
+            expanded += QString(spaces, u' ');
+            column += spaces;
+        } else {
+            expanded += character;
+            ++column;
+        }
     }
     return expanded;
 }
@@ -39,28 +58,42 @@
                        QString& rest) {
     QStringList pieces;
     rest = word;
-    while (visibleWidth(metrics, rest) > maxWidth) {
-        qsizetype fit = 1;
+    const QStringList all = characters(word);
+    qsizetype next = 0; // index in all of the first character of rest
+    while (next < all.size() && visibleWidth(metrics, rest) > maxWidth) {
         // Each piece takes the longest prefix that fits, but always at least one character even if
         // that character alone is too wide, so rest shrinks on every pass.
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= maxWidth)
-            ++fit;
-        pieces << rest.left(fit);
-        rest = rest.mid(fit);
+        QString piece = all[next++];
+        while (next < all.size() && metrics.horizontalAdvance(piece + all[next]) <= maxWidth)
+            piece += all[next++];
+        pieces << piece;
+        rest = rest.mid(piece.size());
     }
     return pieces;
 }
 
+/// Cuts a paragraph into tokens, each a run of non-spaces plus the spaces after it. Leading
+/// spaces form a token with an empty word, so they stay. A space that carries a combining mark
+/// is part of a word. No token is empty.
+QStringList wordsWithSpaces(const QString& paragraph) {
+    QStringList tokens;
+    QString token;
+    for (const QString& character : characters(paragraph)) {
+        if (character != QStringLiteral(" ") && token.endsWith(u' ')) {
+            tokens << token;
+            token.clear();
+        }
+        token += character;
+    }
+    if (!token.isEmpty())
+        tokens << token;
+    return tokens;
+}
+
 QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int maxWidth) {
-    // Each match is a run of non-spaces plus the spaces after it. Leading spaces form a token with
-    // an empty word, so they stay; the empty match at the end is skipped below.
-    static const QRegularExpression wordAndSpaces(QStringLiteral("[^ ]* *"));
     QStringList lines;
     QString line;
-    for (const auto& match : wordAndSpaces.globalMatch(paragraph)) {
-        const QString token = match.captured();
-        if (token.isEmpty())
-            continue;
+    for (const QString& token : wordsWithSpaces(paragraph)) {
         // Trailing spaces do not count toward the width, so a token fits whenever its word does.
         if (!line.isEmpty() && visibleWidth(metrics, line + token) > maxWidth) {
             lines << withoutTrailingSpaces(line);
